The ship visit test says that ships arrive and depart upright with their load, but it never compares the heel with the limit. A heel past it shows only indirectly, through a lost ship or a missing departure. All six combinations of model and speed also run in one test, so a ship lost on arrival hides the ones after it.

Check the heel during arrival and loading, and make sure no ship departs while already sinking. Report each combination as its own test in a fresh scene, named after model and speed. Filters on the old full test name will need updating. Keep every existing bound.

The visit test is the closest this suite comes to the game: a ship sails in from x = -14, takes five containers and leaves with them. Its name promises that ships stay upright, so I start by asking which check enforces that. During arrival the loop keeps the highest heel in `worst`, but `worst` is only printed in the message of `ASSERT_TRUE(life->alive)`. No expectation compares it with `kTiltLimit`. During loading the heel is not read at all.

The present test is not blind to a roll, but it notices one late and indirectly. `ShipBehavior` is documented to sink a ship that rolls past its limit, with `kSinkSeconds` at 2. A ship that rolls over early on arrival should therefore be gone by the end of the loop and fail the alive assertion. One that rolls over near the quay or under its load shows up only as a wrong `outs` count at the end, which says nothing about heel or about when it happened.

Take a concrete case. Suppose a ship shows a heel of 25 degrees at the last arrival sample. Today `worst` becomes 25, the ship still exists at that moment, the assertion passes and the number is lost. The test then goes on to load a ship that is about to sink. With the new lines, `EXPECT_LE(arriving, kTiltLimit)` compares 25 with 20 and fails on the spot with both numbers in the output. A heel of 8 degrees passes both versions.

The second weakness is the shape of the test. Two nested loops run three models at two speeds, six visits in one test body, and the alive check is an `ASSERT`. If the first visit, `Tugboat` at 0.3, loses its ship, the function returns and the other five visits never run. Someone tuning a hull would then learn about one failing combination at a time, although the interesting question is usually whether a change hurts one model or all of them.

I could swap the `ASSERT` for an expectation followed by cleanup and `continue`. That keeps the loops, but the cleanup would then exist twice, and a visit that went wrong would still share its scene with the next one. Every round already has to destroy its pieces, destroy the ship if it is still there and run one frame. A parameterised test removes that need, because each combination gets its own fixture and therefore its own engine. GoogleTest is already the framework here, so this adds no dependency.

The parameters are a `std::tuple<const char*, float>`, built with `::testing::Combine` from the same three models and two speeds as today. The coverage stays at six visits. I give the instances readable names, since a bare index would force the reader to count through the combinations. GoogleTest accepts only letters, digits and underscores in a parameter name, so the speed is written in hundredths: 0.3 with the tugboat becomes `TugboatAtSpeed30`, and 0.45 becomes `TugboatAtSpeed45`.

Lifetimes need care. The behaviour receives the address of an `engine::Event`, which today is a local in the loop, and the comment beside it says the ship has to be gone before the round ends. An early return from the assertion skips the cleanup that comment relies on. I make the event and its counter members of the new fixture. The fixture's `TearDown` resets the engine before the members are destroyed, so the event outlives the ship on every path, including a failed assertion.

The heel limit itself needs no new number. The test already passes `kTiltLimit`, 20 degrees, to `SetShipBehaviorParams`, and the behaviour documents its own condition as a roll strictly inside the range from the limit to 360 minus the limit. `Heel` folds the angle so that both directions count alike, so a heel above 20 is exactly that condition. A heel of exactly 20 is not past the limit, which is why the check is `EXPECT_LE` and not `EXPECT_LT`.

This also tells me the new checks should hold with the shipped models. The ship's roll at a sample is what the behaviour sees in the next physics step, so a sample above 20 should start the sinking. A ship that starts sinking on arrival or under its load is due to be gone about two seconds later, well before it could cover the distance from 18.5 to x = 55. The existing requirement of exactly one departure would then already fail. The new expectations state the same demand directly, at the point where it is broken.

Sampling alone can miss something. Arrival is read every 0.25 seconds and loading once per piece, a second apart, so a short swing past the limit could fall between two readings. `isSinking()` covers that gap, because the behaviour remembers that it has begun to sink the ship. I assert that it is false just before `StackingEnded()`, so a doomed ship is not sent off. I also assert that the ship is alive after each piece, because the heel is read from it there, and reading a destroyed ship would be worse than a failed test.

I keep separate maxima for arrival and loading. With one shared maximum, a bad arrival would also fail the loading check, and the second message would mislead. The departure keeps its present checks: one report of leaving, and no piece further from the middle than the deck's half-length minus one unit.

Two helpers in the base fixture remove duplication that the rewrite would otherwise carry along. Placing a ship and freezing its rotation about x and y is written out both in `Launch` and in the visit, so a small `Place` takes the model and the x position. `Launch` calls it with 18.5 and settles for 10 seconds as before. The visit calls it with -14 and does not settle, because its ship starts moving at once.

`Load` already does what the visit does by hand: create the piece, make it dynamic and wait one second. The visit only lacks the pointer, which it needs to follow the pieces on departure, so `Load` now returns it. The roll-over test explains its search by tag with the claim that `Load` returns nothing, and that sentence becomes false. I keep the search itself, because a piece that goes overboard may no longer exist and a remembered pointer to it would be unsafe, and I give that as the reason instead.

There is one visible consequence. The test method keeps its name, but it moves to a suite called `ShipVisitTest` with an instance prefix and a parameter suffix. A filter on the old full name, or on the old suite alone, no longer selects the visits, so any script that does this has to be checked. Since the rewritten body relies on `std::max`, `std::abs`, `std::lround` and `std::tuple`, I also include their standard headers directly.

@@ -1,14 +1,18 @@
 /*
  * Runs the shipped ship and cargo models through the physics to check that their masses, sizes and
  * flotation give playable results. A ship is launched and left to settle, cargo is then dropped
- * piece by piece, and the heel is compared with a limit. One test adds the ship's behaviour and
- * follows a whole visit, from arrival through loading to departure. The bounds are tolerances on a
+ * piece by piece, and the heel is compared with a limit. The visit test adds the ship's behaviour
+ * and follows a ship from arrival through loading to departure. It runs once per model and speed,
+ * each time in a scene of its own. The bounds are tolerances on a
  * simulation, so a change to a model, a mass or the flotation can move the results. Cases that
  * share a scene clear it before the next one starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CargoFixture.h"
@@ -28,25 +32,31 @@
 /// controller places it, loaded with pieces on its deck.
 class ShipContentTest : public CargoFixture {
 protected:
-    // Used by the loading tests here and given to the ship's behaviour in the arrival test. The
-    // roll-over test has its own, higher limit.
+    // Used by the loading tests here. The visit test gives it to the ship's behaviour and holds the
+    // heel to it as well. The roll-over test has its own, higher limit.
     static constexpr float kTiltLimit = 20.0f;
 
-    engine::GameObject* Launch(const std::string& model) {
-        engine::GameObject* ship = FromPrefab("Ships/" + model, Vec3(18.5f, 0.0f, 0.0f));
+    // Puts a ship on the water at `x`, free to roll about z only. No time passes here.
+    engine::GameObject* Place(const std::string& model, float x) {
+        engine::GameObject* ship = FromPrefab("Ships/" + model, Vec3(x, 0.0f, 0.0f));
         auto* body = ship->GetComponent<engine::Rigidbody>();
         body->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationY);
+        return ship;
+    }
+    engine::GameObject* Launch(const std::string& model) {
+        engine::GameObject* ship = Place(model, 18.5f);
         // Gives the ship time to come to rest, so that the deck height read afterwards is the
         // floating one.
         Seconds(10.0);
         return ship;
     }
-    void Load(const std::string& cargo, Vec3 at) {
+    engine::GameObject* Load(const std::string& cargo, Vec3 at) {
         engine::GameObject* piece = FromPrefab("Cargos/" + cargo, at);
         // The piece is handed to the physics here and gets one second to land, so pieces come down
         // one after another in the order of the calls.
         piece->GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
         Seconds(1.0);
+        return piece;
     }
     // Folds the angle so that both directions count alike: 350 becomes 10, and 10 stays 10. The
     // result runs from 0 to 180 and doesn't tell which side is down.
@@ -138,73 +148,83 @@
         // Compares two truth values, so the centred load has to stay within the limit just as the
         // other has to pass it.
         EXPECT_EQ(worst > kLevelTiltLimit, c.rollsOver) << "columns at " << c.leftColumn << ", " << c.rightColumn << ": " << worst;
-        // Load doesn't return its pieces, so they are found by tag. Left in place, they would
-        // disturb the next case.
+        // A piece that went overboard may no longer exist, so the pieces to clear are found by tag
+        // instead of being remembered. Left in place, they would disturb the next case.
         for (engine::GameObject* piece : engine::GameObject::FindGameObjectsWithTag("Cargo")) engine::Object::Destroy(piece);
         engine::Object::Destroy(ship);
         Frames(1);
     }
 }
 
-/// Arrival from the level controller's place off-screen, and departure with a three-high load, at
-/// the slowest and fastest ship speeds of the levels.
-TEST_F(ShipContentTest, ShipsArriveAndDepartUprightWithTheirLoad) {
-    for (const char* model : {"Tugboat", "Freighter", "Carrier"}) {
-        for (float speed : {0.3f, 0.45f}) {
-            engine::GameObject* ship = FromPrefab(std::string("Ships/") + model, Vec3(-14.0f, 0.0f, 0.0f));
-            auto* body = ship->GetComponent<engine::Rigidbody>();
-            body->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationY);
-            auto* behavior = ship->AddComponent<game::ShipBehavior>();
-            // The ship is given the address of this local event, so it has to be gone before the
-            // round ends; the cleanup at the bottom sees to that.
-            engine::Event out;
-            int outs = 0;
-            out.Add([&outs] { ++outs; });
-            behavior->SetShipBehaviorParams(Vec3(18.5f, 0.0f, 0.0f), engine::MakeRef(body), speed, &out, kTiltLimit);
-            auto life = ship->Life();
-            float worst = 0.0f;
-            // Up to 80 steps of 0.25 seconds, which is 20 seconds to cover the 32.5 units from x =
-            // -14 to 18.5. The loop stops early if the ship is lost, and the heel is read only
-            // while it exists.
-            for (int i = 0; i < 80 && life->alive; ++i) {
-                Seconds(0.25);
-                if (life->alive) worst = std::max(worst, Heel(*ship));
-            }
-            ASSERT_TRUE(life->alive) << model << " sank arriving at speed " << speed << ", heel " << worst;
-            EXPECT_NEAR(body->position().x, 18.5f, 1.0f) << model;
-            const float deck = DeckY(*ship);
-            std::vector<engine::GameObject*> pieces;
-            // Two pieces, two on top of them and one in the middle, each placed 1.1 above the
-            // layer below.
-            for (const Vec3 at : {Vec3(17.4f, deck + 0.6f, 0.0f), Vec3(19.6f, deck + 0.6f, 0.0f), Vec3(17.4f, deck + 1.7f, 0.0f),
-                                  Vec3(19.6f, deck + 1.7f, 0.0f), Vec3(18.5f, deck + 2.8f, 0.0f)}) {
-                pieces.push_back(FromPrefab("Cargos/ContainerShort", at));
-                pieces.back()->GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
-                Seconds(1.0);
-            }
-            // Read before departure, because the ship may no longer exist when the number is
-            // needed.
-            const float deckHalfLength = ship->GetComponent<engine::BoxCollider>()->size().x / 2.0f;
-            behavior->StackingEnded();
-            float lag = 0.0f;
-            for (int i = 0; i < 200 && life->alive; ++i) {
-                Seconds(0.1);
-                // Tracks the largest distance along x between a piece and the ship's middle. The
-                // outer columns start at about 1.1, so only growth beyond that means sliding.
-                for (const engine::GameObject* piece : pieces)
-                    if (life->alive) lag = std::max(lag, std::abs(piece->transform.position().x - body->position().x));
-            }
-            EXPECT_EQ(outs, 1) << model << " at speed " << speed;
-            // A piece has to stay at least one unit inside the end of the deck.
-            EXPECT_LT(lag, deckHalfLength - 1.0f) << model << " at speed " << speed << ": a piece slid off the departing deck";
-            for (engine::GameObject* piece : pieces) engine::Object::Destroy(piece);
-            // A ship that has left has already been removed, so it is destroyed here only if it is
-            // still there.
-            if (life->alive) engine::Object::Destroy(ship);
-            Frames(1);
-        }
-    }
-}
+/// One visit of one ship: arrival from the level controller's place off-screen, and departure with
+/// a three-high load. The parameters are the ship model and its speed.
+class ShipVisitTest : public ShipContentTest, public ::testing::WithParamInterface<std::tuple<const char*, float>> {
+protected:
+    // The ship is given the address of this event. As a member it outlives the engine, which is
+    // torn down first, even when a failed assertion ends the test early.
+    engine::Event out;
+    int outs = 0;
+};
+
+TEST_P(ShipVisitTest, ShipsArriveAndDepartUprightWithTheirLoad) {
+    const auto [model, speed] = GetParam();
+    engine::GameObject* ship = Place(model, -14.0f);
+    auto* body = ship->GetComponent<engine::Rigidbody>();
+    auto* behavior = ship->AddComponent<game::ShipBehavior>();
+    out.Add([this] { ++outs; });
+    behavior->SetShipBehaviorParams(Vec3(18.5f, 0.0f, 0.0f), engine::MakeRef(body), speed, &out, kTiltLimit);
+    auto life = ship->Life();
+    float arriving = 0.0f;
+    // Up to 80 steps of 0.25 seconds, which is 20 seconds to cover the 32.5 units from x = -14 to
+    // 18.5. The loop stops early if the ship is lost, and the heel is read only while it exists.
+    for (int i = 0; i < 80 && life->alive; ++i) {
+        Seconds(0.25);
+        if (life->alive) arriving = std::max(arriving, Heel(*ship));
+    }
+    ASSERT_TRUE(life->alive) << "sank arriving, heel " << arriving;
+    // A heel of exactly the limit is still allowed, as it is for the ship's behaviour.
+    EXPECT_LE(arriving, kTiltLimit) << "heeled too far arriving";
+    EXPECT_NEAR(body->position().x, 18.5f, 1.0f);
+
+    const float deck = DeckY(*ship);
+    std::vector<engine::GameObject*> pieces;
+    float loading = 0.0f;
+    // Two pieces, two on top of them and one in the middle, each placed 1.1 above the layer below.
+    for (const Vec3 at : {Vec3(17.4f, deck + 0.6f, 0.0f), Vec3(19.6f, deck + 0.6f, 0.0f), Vec3(17.4f, deck + 1.7f, 0.0f),
+                          Vec3(19.6f, deck + 1.7f, 0.0f), Vec3(18.5f, deck + 2.8f, 0.0f)}) {
+        pieces.push_back(Load("ContainerShort", at));
+        ASSERT_TRUE(life->alive) << "sank under piece " << pieces.size() << ", heel " << loading;
+        loading = std::max(loading, Heel(*ship));
+    }
+    EXPECT_LE(loading, kTiltLimit) << "heeled too far while loading";
+    // Catches a swing past the limit that fell between two readings of the heel.
+    ASSERT_FALSE(behavior->isSinking()) << "sinking before departure";
+
+    // Read before departure, because the ship may no longer exist when the number is needed.
+    const float deckHalfLength = ship->GetComponent<engine::BoxCollider>()->size().x / 2.0f;
+    behavior->StackingEnded();
+    float lag = 0.0f;
+    for (int i = 0; i < 200 && life->alive; ++i) {
+        Seconds(0.1);
+        // Tracks the largest distance along x between a piece and the ship's middle. The outer
+        // columns start at about 1.1, so only growth beyond that means sliding.
+        for (const engine::GameObject* piece : pieces)
+            if (life->alive) lag = std::max(lag, std::abs(piece->transform.position().x - body->position().x));
+    }
+    EXPECT_EQ(outs, 1);
+    // A piece has to stay at least one unit inside the end of the deck.
+    EXPECT_LT(lag, deckHalfLength - 1.0f) << "a piece slid off the departing deck";
+}
+
+// Every model at the slowest and fastest ship speeds of the levels. A test name can't hold a decimal
+// point, so it gives the speed in hundredths: TugboatAtSpeed30.
+INSTANTIATE_TEST_SUITE_P(ShippedShips, ShipVisitTest,
+                         ::testing::Combine(::testing::Values("Tugboat", "Freighter", "Carrier"),
+                                            ::testing::Values(0.3f, 0.45f)),
+                         [](const ::testing::TestParamInfo<ShipVisitTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + "AtSpeed" +
+                                    std::to_string(std::lround(std::get<1>(info.param) * 100.0f));
+                         });
 
 TEST_F(ShipContentTest, ShipModelsCarryWhatTheLevelNeeds) {
     for (const char* model : {"Tugboat", "Freighter", "Carrier"}) {
